In the table of expected raw headers, each of the four cases spells out the complete JSON line, so the camera name, the simulated flag and all the key names stand there four times in escaped quotes. What a case is really about, such as its channel order or its frame size, is hard to find in that noise, and a change to a shared part has to be made four times. The shared text should be written once, and each case should state just the values that set it apart. The comparison must stay exact, byte for byte, for the same four cases.

Each `RawHeaderRow` carries a `QByteArray header` that holds the entire line `makeHeader()` should return. The four literals agree in most of their characters: the key names, the `"camera"` value with its 'ü' and escaped newline, and `"simulated":true`. They differ in the bytes per pixel, the channels, the rate, the frame bytes, the size and the pixel format. A reader who wants to know how the `Format::Xrgb` case differs from the `Format::BgrX` case has to compare two three-line strings full of backslashes to find `RGBX` against `BGRX` and `rgb0` against `bgr0`.

The camera makes this worse, because it is not a property of a row at all. The test body constructs one `PCameraIdentity` for every case, yet its JSON form is repeated in every row. If someone picks another name there, four literals have to follow. The same holds if the header ever gains a field. So the layout of the line belongs in one place, and the rows should hold what depends on the frame.

I replace the `header` member with five text members, `bytesPerPixel`, `channels`, `fps`, `frameBytes` and `pixelFormat`, and let a small function `headerOf()` put the line together from a row. The width and the height are already in the row as numbers, so `headerOf()` formats those instead of asking each case to write them a second time. The test then compares `makeHeader()` with `headerOf(row)` and is otherwise as it was.

Another way would be to parse the returned bytes as JSON and compare fields. That would be shorter still, but it would loosen the test: the alphabetical order of the keys, the lack of spaces and the closing newline would no longer be checked. Raw string literals would remove the backslashes but not the repetition. They would also not turn `\u00fc` into the character, so the camera name would need special treatment in each row. Assembling the exact bytes keeps the strict `EXPECT_EQ`.

I do not want `headerOf()` to work out anything that the test is meant to check. It could multiply width, height and bytes per pixel, or map a `Format` to its channel names, but then it would mirror the code under test and could repeat its mistakes. The frame bytes therefore stay literal, as `"6"` and `"59535360"`, and so do the channel and format names. The comment above the table already explains how the two frame sizes come about, and it remains true.

The rate needs some care, because an unknown rate leaves out the key as well as the value. I make `fps` the whole field, with its key and its trailing comma, and leave it empty where nothing is expected. That avoids a condition in `headerOf()`, and it also keeps visible that a rate of 1.0 is expected as `1`, not `1.0`. Deriving the text from `row.rate` would hide that detail behind a number formatter. The price is that this one member still has escaped quotes, so the struct says what it contains.

For the grey case, 3 by 2 at 12.5 frames per second, the present row holds the finished literal from `{"bytesPerPixel":1` to `"width":3}` and a newline. With the new row, `headerOf()` joins `1`, the fixed camera text, `Y`, `"fps":12.5,`, `6`, the height 2, `gray` and the width 3, which gives the same bytes. For the blue-first case, `fps` is empty, so `"channels":"BGR",` is followed directly by `"frameBytes":59535360`, exactly as in the present literal.

Taking the width and the height from the row does not weaken the check. The same two numbers go into `makeHeader()` and into the expectation, and they differ in the first two cases, 3 against 2 and 5440 against 3648, so swapped values would still fail. Both members are `long`, and I convert them to `qlonglong` before calling `QByteArray::number()`, so that the choice of overload is clear whichever overloads the Qt version has.

No new case is needed, since the behaviour under test does not change. The names of the four rows stay, and so does the expectation that `needsRate()` is true. The remark about key order and the closing newline moves to `headerOf()`, because that is where the layout is now written down. The camera text there has to match the identity in the test body, so the comment on `headerOf()` says where it comes from.

@@ -12,15 +12,32 @@
 
 using Format = PDIP::ColorFormat;
 
-// One case: its name, the pixel format, the size, an optional rate and the exact header expected.
+// One case: its name, the pixel format, the size, an optional rate and the parts of the expected
+// header that depend on them, exactly as they are written in the JSON.
 struct RawHeaderRow {
     const char* name;
     Format format;
     long width;
     long height;
     std::optional<double> rate;
-    QByteArray header;
+    QByteArray bytesPerPixel;
+    QByteArray channels;
+    QByteArray fps; // the whole field with its key and comma, or empty if it is left out
+    QByteArray frameBytes;
+    QByteArray pixelFormat;
 };
+
+// The header expected for a row: one JSON object with its keys in alphabetical order, closed by a
+// newline. "camera" and "simulated" are those of the camera in the test, the same for all rows.
+QByteArray headerOf(const RawHeaderRow& row) {
+    const QByteArray width = QByteArray::number(qlonglong(row.width));
+    const QByteArray height = QByteArray::number(qlonglong(row.height));
+    return "{\"bytesPerPixel\":" + row.bytesPerPixel + ",\"camera\":\"Kamera-\u00fc\\n\"," +
+           "\"channels\":\"" + row.channels + "\"," + row.fps +
+           "\"frameBytes\":" + row.frameBytes + ",\"height\":" + height +
+           ",\"pixelFormat\":\"" + row.pixelFormat + "\"," +
+           "\"simulated\":true,\"width\":" + width + "}\n";
+}
 
 class RawHeader : public RowTest<RawHeaderRow> {};
 
@@ -29,31 +46,21 @@
     // The camera name holds a 'ü' and a newline, which JSON keeps as UTF-8 and escapes as \n. The
     // last field appears in the header as "simulated":true.
     const PRawCoding coding(PCameraIdentity{u"Kamera-\u00fc\n"_qs, u"Kamera"_qs, {}, true});
-    // The header is one JSON object with its keys in alphabetical order, closed by a newline.
-    EXPECT_EQ(coding.makeHeader({row.width, row.height, row.format}, row.rate), row.header);
+    EXPECT_EQ(coding.makeHeader({row.width, row.height, row.format}, row.rate), headerOf(row));
     EXPECT_TRUE(coding.needsRate());
 }
 
 // frameBytes is width × height × bytesPerPixel: 3 × 2 × 1 = 6, and 5440 × 3648 × 3 = 59,535,360. A
 // rate of 1.0 is written as 1, and an unknown rate leaves out "fps" altogether.
 ROWS(Rows, RawHeader,
-     RawHeaderRow{"grey_frames_have_one_byte_for_each_pixel", Format::Gray, 3, 2, 12.5,
-                  "{\"bytesPerPixel\":1,\"camera\":\"Kamera-\u00fc\\n\",\"channels\":\"Y\","
-                  "\"fps\":12.5,\"frameBytes\":6,\"height\":2,\"pixelFormat\":\"gray\","
-                  "\"simulated\":true,\"width\":3}\n"},
+     RawHeaderRow{"grey_frames_have_one_byte_for_each_pixel", Format::Gray, 3, 2, 12.5, "1", "Y",
+                  "\"fps\":12.5,", "6", "gray"},
      RawHeaderRow{"colours_begin_with_blue_and_an_unknown_rate_is_left_out", Format::Bgr, 5440,
-                  3648, std::nullopt,
-                  "{\"bytesPerPixel\":3,\"camera\":\"Kamera-\u00fc\\n\",\"channels\":\"BGR\","
-                  "\"frameBytes\":59535360,\"height\":3648,\"pixelFormat\":\"bgr24\","
-                  "\"simulated\":true,\"width\":5440}\n"},
-     RawHeaderRow{"the_fourth_byte_is_named_after_red_green_blue", Format::Xrgb, 1, 1, 1.0,
-                  "{\"bytesPerPixel\":4,\"camera\":\"Kamera-\u00fc\\n\",\"channels\":\"RGBX\","
-                  "\"fps\":1,\"frameBytes\":4,\"height\":1,\"pixelFormat\":\"rgb0\","
-                  "\"simulated\":true,\"width\":1}\n"},
-     RawHeaderRow{"the_fourth_byte_is_named_after_blue_green_red", Format::BgrX, 1, 1, 1.0,
-                  "{\"bytesPerPixel\":4,\"camera\":\"Kamera-\u00fc\\n\",\"channels\":\"BGRX\","
-                  "\"fps\":1,\"frameBytes\":4,\"height\":1,\"pixelFormat\":\"bgr0\","
-                  "\"simulated\":true,\"width\":1}\n"});
+                  3648, std::nullopt, "3", "BGR", "", "59535360", "bgr24"},
+     RawHeaderRow{"the_fourth_byte_is_named_after_red_green_blue", Format::Xrgb, 1, 1, 1.0, "4",
+                  "RGBX", "\"fps\":1,", "4", "rgb0"},
+     RawHeaderRow{"the_fourth_byte_is_named_after_blue_green_red", Format::BgrX, 1, 1, 1.0, "4",
+                  "BGRX", "\"fps\":1,", "4", "bgr0"});
 
 TEST(RawCoding, has_no_header_unless_it_is_requested_and_then_waits_for_no_rate) {
     // Without a camera identity the coding has no header, needs no rate and marks no frame.
